The report view tests leave out several awkward but legitimate inputs. Nothing checks a status text that holds line breaks or tabs, although a broken line could pass for another report field. Unit summaries are tested with both revisions unknown but never with just one, and a refused unit's outcome has no case at all. The comparison of window and report skips a unit of the desired type with an unknown revision, and every unit problem except the first. Please cover these cases, because scripts read the report line by line and users must see the same in both views.

The existing status row checks that tags go, that `<br>` becomes a space and that `&amp;` is decoded. Its input has no newline, tab or repeated space, so it says nothing about white space that is already in the text. The status is markup taken from the settings file, so a newline inside it is ordinary input. `Settings::plain_line` promises one line of plain text in which a run of white space becomes one space. That promise matters most in the headless report, where a line is the unit that a script reads.

I want two status rows, because there are two different ways to go wrong. The first mixes double spaces, a newline followed by a tab, and a `<br>` followed by a newline and indentation. For `"Plug in  the\n\tunit,<br>\n  then wait"` the expected line is `status: Plug in the unit, then wait`. This also pins that the space made from `<br>` merges with the white space after it, which the present row cannot show because its `<br>` stands directly between two words.

The second row is about confusion between fields. With the status `"Please wait.\noffer: yes"` and no offer made, a raw newline would give a script a line reading `offer: yes`, followed by the real `offer: no`. The new row expects exactly `status: Please wait. offer: yes` and then `offer: no`. I let the offer field change in the same step on purpose, so that the false and the true value would stand next to each other if the line ever broke.

In the outcome rows, the unknown revision is tested with both revisions empty, which gives `before=unknown after=unknown`. That expectation would still hold if the summary mixed up the two fields, or printed both as unknown whenever one of them is. Two further rows separate them. An empty revision before and `B5` after must give `before=unknown after=B5`, as for a unit whose old firmware block could not be read but whose upgrade was verified. `B4` before and an empty revision after must give `before=B4 after=unknown`, as after a failed write.

`Result::refused` gets its own row next to the offered one. The contrast is useful there: an offer prints only the unit summary, whereas a refusal is a final result and should print both a `result: ` line and the summary. I expect the word `refused`, since the other results are reported under their enumerator names, apart from the hyphen in no-unit. Both revisions are `A3`, because a refused unit is not written. As in the neighbouring rows, the expected text stops at `seconds=`, so no timing enters the check.

For the comparison of the two views, the row of refused units uses `-` as the revision only together with type 0, which is a blank OTP. A unit of type 43 with an unknown revision is a different case, because its product is known and only its firmware is not. I add it together with a type 4 unit of unknown revision, each followed by `NoDevConn`, so that each event should move the status. I keep a write out of this script, since the upgrade rows already walk through that path.

The same row sends `UnitProblem 1` and `UnitProblem 0`, but `SM_A::Problem` also has the values 2 to 5 for no access, an unreadable unit, a bad serial number and a host disk fault. A further script sends each of these and clears it with 0 before the next. Going straight from one problem to another would be shorter, but it would rest on any two neighbouring texts being different. The test probably needs at least one screen change per event, and returning to 0 provides that without relying on the wording.

All of this fits into the existing data functions, so no new test function or helper is needed. I write no expected status texts into the two view scripts, because their job is to show that the window and the report agree, and the wording belongs to the settings file. The expectations for single lines stay in the screen and outcome rows, where a failure names the case directly.

@@ -106,6 +106,18 @@
             << change_of("Connected to an <b>R7</b>.<br>Click &amp; wait", Phase::none, false,
                          {Field::status})
             << QStringList{"status: Connected to an R7. Click & wait"};
+        // A status can hold line breaks and tabs, but its report is one line. A run of white space
+        // becomes one space, also where <br> is part of the run.
+        QTest::newRow("line breaks and runs of white space")
+            << change_of("Plug in  the\n\tunit,<br>\n  then wait", Phase::none, false,
+                         {Field::status})
+            << QStringList{"status: Plug in the unit, then wait"};
+        // Text after a line break can look like a report line of its own. It stays in the status
+        // line, so a script cannot take it for an offer.
+        QTest::newRow("a status that looks like a second line")
+            << change_of("Please wait.\noffer: yes", Phase::none, false,
+                         {Field::status, Field::offer})
+            << QStringList{"status: Please wait. offer: yes", "offer: no"};
         // Lines follow the order of the changed list, not a fixed field order. The done phase
         // prints its own sentence instead of its name.
         QTest::newRow("fields in the order they changed")
@@ -152,6 +164,20 @@
             << QStringList{"result: failed reason=write-exit-74",
                            "unit: serial=3276386A3139 product=R7_Vantix before=unknown "
                            "after=unknown result=failed seconds="};
+        // Each revision is unknown on its own: the one that is known is still printed, and under
+        // its own key.
+        QTest::newRow("only the revision before unknown")
+            << Presentation::Outcome{Result::done, "verified", unit_record("P1", "", "B5"),
+                                     std::nullopt}
+            << QStringList{"result: done reason=verified",
+                           "unit: serial=3276386A3139 product=P1 before=unknown after=B5 "
+                           "result=done seconds="};
+        QTest::newRow("only the revision after unknown")
+            << Presentation::Outcome{Result::failed, "write-exit-74", unit_record("P1", "B4", ""),
+                                     74}
+            << QStringList{"result: failed reason=write-exit-74",
+                           "unit: serial=3276386A3139 product=P1 before=B4 after=unknown "
+                           "result=failed seconds="};
         // The literal is split after \x01 so that the 5 is not read as part of the hex escape. The
         // unit's control characters print as \x and two hex digits, while its backslash is printed
         // as it stands.
@@ -170,6 +196,14 @@
                                                           std::nullopt}
                                  << QStringList{"unit: serial=3276386A3139 product=R7 before=B4 "
                                                 "after=B4 result=offered seconds="};
+        // A refusal is final, unlike an offer, so it prints its result line and the unit summary.
+        // The unit is not written and keeps its revision.
+        QTest::newRow("refused")
+            << Presentation::Outcome{Result::refused, "other-product",
+                                     unit_record("P1", "A3", "A3"), std::nullopt}
+            << QStringList{"result: refused reason=other-product",
+                           "unit: serial=3276386A3139 product=P1 before=A3 after=A3 "
+                           "result=refused seconds="};
         // Without a unit only the result line is printed. no_unit below is spelled with a hyphen
         // in the report.
         QTest::newRow("unusable") << Presentation::Outcome{Result::unusable, "several-units",
@@ -207,6 +241,14 @@
         QTest::newRow("refused units and problems")
             << QStringList{"DevConn 4 A3", "NoDevConn",     "DevConn 0 -",
                            "NoDevConn",    "UnitProblem 1", "UnitProblem 0"};
+        // The product is known here and only the revision is not, unlike with a blank OTP.
+        QTest::newRow("units of unknown revision")
+            << QStringList{"DevConn 43 -", "NoDevConn", "DevConn 4 -", "NoDevConn"};
+        // The other values of SM_A::Problem. Each is cleared before the next, so that every event
+        // changes the status whatever the texts say.
+        QTest::newRow("each further problem")
+            << QStringList{"UnitProblem 2", "UnitProblem 0", "UnitProblem 3", "UnitProblem 0",
+                           "UnitProblem 4", "UnitProblem 0", "UnitProblem 5", "UnitProblem 0"};
         QTest::newRow("check not made")
             << QStringList{"DevConn 43 B5", "FwCheckNotMade", "NoDevConn"};
     }
